When a table differs between the reference build and the current one, the index equality benchmark prints its name and the two row counts. If both counts are the same, that line gives no hint of what changed, and the databases have to be opened by hand. For a table that both builds have, the report should also show the difference: the number of rows that only one build has, with a few of them printed in full, or the two column lists when the columns themselves differ. Which tables count as different, and the existing report line, should stay as they are.

For each table, the comparison holds a pair of a row count and a SHA-256 digest of the sorted rows. That is enough to decide whether two tables are equal, but it cannot explain why they are not. The row text behind the digest is a local string of the table loop, so by the time the two builds are compared only the pair is left.

A small example shows the gap. Suppose a table symbols with columns id and name holds 1, 'a' and 2, 'b' in the reference, and 1, 'a' and 2, 'c' in the current build. For a tree named tree, the present code prints "tree: table symbols differs (2 rows reference, 2 current)". Both counts are 2, so the line says that something changed and nothing more.

With the change, the same line is followed by "columns: id, name". After it comes "rows only in reference: 1" with the row 2, a tab and 'b', and then "rows only in current: 1" with the row 2, a tab and 'c'. The row they share is not mentioned, so the reader sees at once that the name for id 2 has changed.

The obvious alternative is to keep the rows of every table next to the digest. I decide against it because the usual result of this benchmark should be equality, and then all that text would sit in memory for nothing. The digest exists to avoid exactly that. I prefer to read the rows again, and only for a table that turns out to differ.

Reading again needs the same query, or the printed rows might not be the rows that were compared. The query is already built for the digest, with time stamps and the root path masked, so I store it in the result together with the column names and the database path. A pair has no room for these, so a small struct, TableDigest, takes its place. Running the stored query also means that a masked column appears as the same constant in the report and cannot show up as a false difference.

The text of a row has to be the same in both uses as well, so I move its construction into row_text. It joins the values with tabs and leaves out the final newline, which the digest loop appends itself. For id 7 and name a, the digest input is still 7, a tab, 'a' and a newline. Neither the digest nor the equality decision changes.

I considered letting SQLite find the difference by attaching one database to the other and using EXCEPT. That operator works on sets, so a row stored twice in one build and once in the other would disappear from its result, although the digests differ. std::set_difference on sorted vectors respects multiplicity: with two copies against one, it yields one surplus row, which is what the report should say.

std::set_difference needs both inputs sorted by the comparison it uses, which here is the byte order of the whole row text. The query sorts column by column. The two orders probably agree for quoted literals joined by tabs, but I do not want the report to rest on that, so sorted_rows sorts the strings itself. This happens only for differing tables, so the cost hardly matters.

Columns need separate treatment. If the current build adds a column to a table, each row's text gains a value, and a row listing would show practically the whole table on both sides. In that case I print the two column lists and stop there. If the column lists are equal, they are printed once as a heading for the values.

The equality test itself must not start looking at the new members. Today a table differs when its count or its digest differs, and a masked column that only changed its name leaves both alone. If TableDigest were compared as a whole, such a rename would suddenly become a failure. I therefore compare rows and digest explicitly and leave the column names to the report.

The output needs a bound, because a changed parser rule could alter thousands of rows. Each side prints at most five rows, and a last line gives the number left out: with 12 surplus rows, five are printed, followed by "... 7 more". I do not shorten the rows themselves. A cut row could hide the very value that differs and leave two lines that look the same, which is worse than a long line.

A stored text may contain line breaks, and quote() passes them through. Printed as they are, they would make one row look like several, so the report writes each newline as a backslash and an n. This affects only the printed line; the comparison works on the unchanged text.

A table that the current build lacks keeps its present message with -1 as the current count. There is no second table to compare with, so the detail is printed only when the iterator is valid. Reading rows again also requires that both databases still exist at that moment. The artifact folders are probably removed only after all trees are compared, and I have to check that.

For a check by hand, two small databases with known contents are enough. One changed value should give one row per side, a duplicated row should give one surplus row on one side only, and an added column should give two column lists and no rows. Six surplus rows should print five and "... 1 more". Two equal tables should print no detail at all, and the existing line for a differing table should keep its exact wording.

@@ -2,6 +2,8 @@
 // is indexed by a reference binary (an earlier build of this system) and by
 // the binary built beside this benchmark, with the same options, and every
 // table's rows are compared (sorted, time stamps and the root path masked).
+// For a differing table that both builds have, the first rows that only one
+// of them has are printed, or the two column lists when those differ.
 // Exits 1 on any difference.
 //
 // Usage: bench_index_equality REFERENCE_BINARY DIR [DIR ...]
@@ -9,9 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +31,32 @@
 // updated_at_ms can't make two digests differ while a missing or extra column still can.
 bool masked(const std::string& column) { return column.ends_with("_at_ms") || column == "repo_root_real_path"; }
 
-// Table name -> (row count, digest of the sorted rows); empty on failure.
-std::map<std::string, std::pair<long long, std::string>> table_digests(const fs::path& db_path) {
-  std::map<std::string, std::pair<long long, std::string>> out;
+// A table's row count and the digest of its sorted rows, with what it takes to read the same rows
+// again when two digests differ.
+struct TableDigest {
+  long long rows = 0;
+  std::string digest;
+  std::vector<std::string> columns;
+  std::string query;
+  fs::path db_path;
+};
+
+// The values of the row that stmt stands on, parted by tabs: id 7 with name a gives 7, a tab and
+// 'a'.
+std::string row_text(sqlite3_stmt* stmt) {
+  std::string text;
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* v = sqlite3_column_text(stmt, i);
+    if (i > 0) text += '\t';
+    text += v ? reinterpret_cast<const char*>(v) : "NULL";
+  }
+  return text;
+}
+
+// Table name -> its digest; empty on failure.
+std::map<std::string, TableDigest> table_digests(const fs::path& db_path) {
+  std::map<std::string, TableDigest> out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when the open fails, so it is closed here too;
@@ -61,24 +88,71 @@
     }
     std::string text;
     long long rows = 0;
-    if (sqlite3_prepare_v2(db, ("SELECT " + select + " FROM " + table + " ORDER BY " + order).c_str(), -1, &stmt,
-                           nullptr) == SQLITE_OK) {
+    const std::string query = "SELECT " + select + " FROM " + table + " ORDER BY " + order;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const unsigned char* v = sqlite3_column_text(stmt, static_cast<int>(i));
-          text += v ? reinterpret_cast<const char*>(v) : "NULL";
-          // Tabs part the values and a newline ends the row, so id 7 with name a adds 7, a tab,
-          // 'a' and a newline.
-          text += i + 1 < columns.size() ? '\t' : '\n';
-        }
+        text += row_text(stmt) + '\n';
       }
     }
     sqlite3_finalize(stmt);
-    out[table] = {rows, graph::sha256_hex(text)};
+    out[table] = {rows, graph::sha256_hex(text), columns, query, db_path};
   }
   sqlite3_close(db);
   return out;
+}
+
+// The rows behind a digest, read again from its database.
+std::vector<std::string> sorted_rows(const TableDigest& table) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(table.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, table.query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(row_text(stmt));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  // The query sorts column by column, but set_difference needs the byte order of the whole text.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Prints how many rows `from` has beyond those of `other`, and the first of them. A row stored
+// twice on one side and once on the other counts as one.
+void print_rows_only_in(const char* side, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  constexpr std::size_t shown = 5;
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  rows only in %s: %zu\n", side, only.size());
+  for (std::size_t i = 0; i < only.size() && i < shown; ++i) {
+    // Stored text may hold line breaks; escaped, each row stays on one line.
+    std::string line;
+    for (char c : only[i]) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::printf("    %s\n", line.c_str());
+  }
+  if (only.size() > shown) std::printf("    ... %zu more\n", only.size() - shown);
+}
+
+std::string joined(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
+  return text;
+}
+
+// Prints what differs in a table that both builds have.
+void print_difference(const TableDigest& ref, const TableDigest& cur) {
+  if (ref.columns != cur.columns) {
+    // An added column changes the text of every row, so the column lists say more than the rows.
+    std::printf("  columns in reference: %s\n", joined(ref.columns).c_str());
+    std::printf("  columns in current: %s\n", joined(cur.columns).c_str());
+    return;
+  }
+  const std::vector<std::string> ref_rows = sorted_rows(ref), cur_rows = sorted_rows(cur);
+  std::printf("  columns: %s\n", joined(ref.columns).c_str());
+  print_rows_only_in("reference", ref_rows, cur_rows);
+  print_rows_only_in("current", cur_rows, ref_rows);
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
   const fs::path scratch = fs::temp_directory_path() / ("quor-index-equality-" + std::to_string(getpid()));
   int differences = 0;
   for (std::size_t d = 0; d < dirs.size(); ++d) {
-    std::map<std::string, std::pair<long long, std::string>> digests[2];
+    std::map<std::string, TableDigest> digests[2];
     const std::string binaries[2] = {reference, current};
     bool ok = true;
     for (int b = 0; b < 2; ++b) {
@@ -132,13 +206,14 @@
     int tables_differing = 0;
     for (const auto& [table, ref] : digests[0]) {
       auto it = digests[1].find(table);
-      rows += ref.first;
+      rows += ref.rows;
       // The test for a missing table comes first because the iterator can't be dereferenced at the
       // end. The message then shows -1 as the current row count.
-      if (it == digests[1].end() || it->second != ref) {
+      if (it == digests[1].end() || it->second.rows != ref.rows || it->second.digest != ref.digest) {
         ++tables_differing;
         std::printf("%s: table %s differs (%lld rows reference, %lld current)\n", dirs[d].c_str(), table.c_str(),
-                    ref.first, it == digests[1].end() ? -1LL : it->second.first);
+                    ref.rows, it == digests[1].end() ? -1LL : it->second.rows);
+        if (it != digests[1].end()) print_difference(ref, it->second);
       }
     }
     // The loop above walks the reference's tables only, so tables that just the current build has
